The function that picks a road for an input also does the work. Its tests of the first bytes are interleaved with seeking back, reporting failures, closing the input and calling the roads. Going back to the first byte, with its refusal, is written out twice. This makes the order of the tests hard to check, and a further kind of input would add to the tangle.

Please separate deciding where an input goes from sending it there, and keep the return to the first byte in one place. Results, account texts and the order of the tests must stay as they are.

convertBytes answers two questions at once. The first is what the input is: a calculator file, a document, something that is no text, Markdown notes or a card layout. The second is what to do about it, which may mean seeking, refusing, closing the input or calling a road. The answers alternate line by line, so nobody can read the order of the tests without also reading the error handling between them.

That order carries meaning. isCalculatorFile comes before notText, the document test comes before the refused test, and readsAsMarkdown comes last. A request with InputKind::kDocument goes to the document road even if notText would refuse the bytes, because the document condition is tested first. I want that precedence to stand in one short function that only returns an answer.

The clearest symptom is the repeated block that sets errno to 0, calls input.seek(0), and returns refuseToOpen with lastError() if the seek fails. It precedes both readBack and the document road. Both need it for the same reason: the LineReader has already taken the input's first bytes for head, while these two roads read the open input themselves from its start. A third road of that sort would need a third copy, and forgetting it would start that road somewhere past the first byte.

I therefore split the work into three parts. An enum class Road names the five ways, and a small struct Way pairs a road with the NotText that a refusal needs. findWay takes the request, the reader and the document road and returns a Way. convertBytes then switches on the road and acts on it. findWay has no sink, no output path and no ByteSource among its parameters, so it cannot report a failure, seek or close.

The return to the first byte becomes fromStart. It takes a function pointer of the type WholeInputRoad, whose parameters are the request, the ByteSource, the sink and ofn. DocumentRoad is declared with the same signature, so a document road converts without a cast. One overload of readBack has that signature too, and the parameter type selects it from the overload set, so no lambda or wrapper is needed.

I considered a helper that only seeks and returns a bool, but then both callers would still have to spell out the refusal and the early return. I also considered storing the function pointer in Way instead of an enum value. That suits the two roads that read the whole input, but not convertMarkdown and convertText, which also take the reader, and not the refusal, which calls no road at all. An enum treats all five alike, and a compiler that checks switches over enums can warn when a new value is not handled.

Take a calculator file passed with toText false. Today isCalculatorFile is true, errno is cleared, the input goes back to offset 0 and readBack gets it. With the new lines, findWay returns Road::kReadBack with an empty NotText, and fromStart performs the same three steps in the same order. If seek(0) returns false, both forms return what refuseToOpen returns for request.input and lastError(), and readBack is not called.

Now take a PNG picture with InputKind::kAuto, for which notText presumably sets refused to true and document to false. Today the document condition fails, the input is closed, refuseNotText writes the refusal and the result is kNotText. Under the new lines findWay returns Road::kRefused together with the NotText, and the switch closes the input, calls refuseNotText with way.notTextFile and returns kNotText. Closing still comes before reporting.

A Word document depends on whether the program has a document road. With one, kAuto and notTextFile.document set give Road::kDocument, and fromStart calls it from the first byte. With none, documents is null, the condition fails at its first operand, and the outcome depends on refused exactly as it does now. I pass the pointer into findWay and use the same local variable in the switch, so the test and the call cannot see different values.

One small difference in timing is that documentRoad() is now called before the first bytes are examined, so it is also called for calculator files. It takes no arguments and its result is unused on that path. It is declared as a plain query of a road set for the program's whole life, so this should have no effect anyone can notice. notText, on the other hand, still runs only after isCalculatorFile has said no.

The toText test stays at the top of convertBytes, before the LineReader is constructed. A request to read back only must not go through findWay, since that would take a block from the input and then need a seek that is not made today. Keeping it there also means a source that cannot seek behaves as before for such a request.

NotText holds two strings, looksLike and advice, so I move it into the Way for a refusal instead of copying it. For that the local variable loses its const, and the file includes <utility> for std::move. The other four ways carry a default NotText that nothing reads. The reader stays a local of convertBytes, so it outlives findWay and reaches convertMarkdown and convertText in the state head left it in, as it does today.

The new functions sit in the unnamed namespace, so tests have to reach them through doConv. That suits this work, because what matters is that callers get what they get today. The window, the command line and the page all go through doConv, and the page passes its own ByteSource, so it enters at convertBytes directly. None of their calls needs to be touched.

The existing conversion tests should pass unchanged, and that is the main check. Two cases deserve a test of their own if they lack one. The first is a ByteSource holding a calculator file's first bytes whose seek returns false: doConv should return kOpenFailed. The second pins the precedence: a request with InputKind::kDocument on bytes that notText refuses should reach a registered document road, and should give kNotText when none is registered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/account_text.h"
 #include "engine/card_text.h"
@@ -25,6 +26,21 @@
 // Result 2, with the system's reason on a line of its own where it gave one.
 int refuseToOpen(TextSink& outBox, const fs::path& input, const std::error_code& why) {
     return refuseWith(outBox, kOpenFailed, input.u8string(), reasonLine(why), input);
+}
+
+// A road that reads the open input itself, from its first byte.
+using WholeInputRoad = int (*)(const ConversionRequest& request, ByteSource& input,
+                               TextSink& outBox, fs::path& ofn);
+
+// Takes such a road once the line reader has read from the input: the same open input goes back
+// to its first byte, and where it cannot, the run ends with result 2.
+int fromStart(WholeInputRoad road, const ConversionRequest& request, ByteSource& input,
+              TextSink& outBox, fs::path& ofn) {
+    errno = 0;
+    if (!input.seek(0)) {
+        return refuseToOpen(outBox, request.input, lastError());
+    }
+    return road(request, input, outBox, ofn);
 }
 
 // The account goes on to the caller's sink, the names line to a string of the caller's.
@@ -63,46 +79,67 @@
     return convertBytes(request, input, outBox, ofn);
 }
 
-// The same for bytes the caller holds.
+// Where an input goes.
+enum class Road {
+    kReadBack,  // a calculator file
+    kDocument,  // a Word or OpenDocument document, where the program reads documents
+    kRefused,   // no text at all
+    kMarkdown,  // Markdown notes
+    kLayout,    // a text in the card layout
+};
+
+struct Way {
+    Road road = Road::kLayout;
+    NotText notTextFile;  // for kRefused, what the input looks like
+};
+
+// Decides where the input goes, from the request and the input's first bytes; the first test
+// that holds wins. It only decides: convertBytes acts on the answer.
+Way findWay(const ConversionRequest& request, LineReader& reader, DocumentRoad documents) {
+    // A calculator file goes the other way: a NoteFolio file is read back into a text, any other
+    // is refused with what it is. Its first bytes tell, and the reader holds them already.
+    const std::uint8_t* head = nullptr;
+    std::size_t headSize = 0;
+    reader.head(head, headSize);
+    if (isCalculatorFile(head, headSize)) {
+        return {Road::kReadBack, {}};
+    }
+    // A picture, a PDF or an office document is no text: refused with what it looks like
+    // before any of it is read as lines. A Word or OpenDocument document goes its own road
+    // where the program reads documents.
+    NotText notTextFile = notText(head, headSize, request);
+    if (documents != nullptr && (request.inputKind == InputKind::kDocument ||
+                                 (request.inputKind == InputKind::kAuto && notTextFile.document))) {
+        return {Road::kDocument, {}};
+    }
+    if (notTextFile.refused) {
+        return {Road::kRefused, std::move(notTextFile)};
+    }
+    return {readsAsMarkdown(request) ? Road::kMarkdown : Road::kLayout, {}};
+}
+
+// The run on an input that is open already, or on bytes the caller holds.
 int convertBytes(const ConversionRequest& request, ByteSource& input, TextSink& outBox,
                  fs::path& ofn) {
     if (request.toText) {
         return readBack(request, input, outBox, ofn);
     }
     LineReader reader(input);
-    // A calculator file goes the other way: a NoteFolio file is read back into a text, any other
-    // is refused with what it is. Its first bytes tell, and the reader holds them already.
-    const std::uint8_t* head = nullptr;
-    std::size_t headSize = 0;
-    reader.head(head, headSize);
-    if (isCalculatorFile(head, headSize)) {
-        // Read back from the same open input, from its start.
-        errno = 0;
-        if (!input.seek(0)) {
-            return refuseToOpen(outBox, request.input, lastError());
-        }
-        return readBack(request, input, outBox, ofn);
-    }
-    // A picture, a PDF or an office document is no text: refused with what it looks like
-    // before any of it is read as lines. A Word or OpenDocument document goes its own road
-    // where the program reads documents.
-    const NotText notTextFile = notText(head, headSize, request);
     const DocumentRoad documents = documentRoad();
-    if (documents != nullptr && (request.inputKind == InputKind::kDocument ||
-                                 (request.inputKind == InputKind::kAuto && notTextFile.document))) {
-        errno = 0;
-        if (!input.seek(0)) {
-            return refuseToOpen(outBox, request.input, lastError());
-        }
-        return documents(request, input, outBox, ofn);
-    }
-    if (notTextFile.refused) {
-        input.close();
-        refuseNotText(outBox, notTextFile, request.input);
-        return kNotText;
-    }
-    if (readsAsMarkdown(request)) {
-        return convertMarkdown(request, reader, input, outBox, ofn);
+    const Way way = findWay(request, reader, documents);
+    switch (way.road) {
+        case Road::kReadBack:
+            return fromStart(readBack, request, input, outBox, ofn);
+        case Road::kDocument:
+            return fromStart(documents, request, input, outBox, ofn);
+        case Road::kRefused:
+            input.close();
+            refuseNotText(outBox, way.notTextFile, request.input);
+            return kNotText;
+        case Road::kMarkdown:
+            return convertMarkdown(request, reader, input, outBox, ofn);
+        case Road::kLayout:
+            break;
     }
     return convertText(request, reader, input, outBox, ofn);
 }
